The test that checks repeated sends of one command id says that a refusal of any send keeps the configuration from being saved. It only tries an acceptance followed by a refusal, so a tile that simply kept the latest answer would still pass. The test should also cover a refusal that comes first, and two refusals with different codes, because a masked refusal could let a rejected configuration be saved.

everySendOfOneIdIsAwaitedBeforeTheVerdict() sends SETINSTRANSLATION twice and answers the first send with code 1 and the second with code 11. It then expects 11 as the response recorded for 1920. The comment above the method promises more, namely that a refusal of any send blocks the save. With this single sequence the refusal is also the last answer, so the test cannot tell "the refusal wins" from "the latest answer wins".

The difference shows as soon as the answers swap places. Suppose the agent waited for both answers but then recorded whichever came last. For 1 then 11 it would record 11, and the present check passes. For 11 then 1 it would record 1, the refused translation would look accepted, and nothing in the present lines would notice. The rule I want to pin is the one CSubmissionTracker documents for recordCode(): -1 while a send of the id is still awaited, then the code of the first refusal, and 1 only when there was none. Under that rule, 11 then 1 has to end at 11.

I turn the method into a data-driven test with the two response codes as columns, because the class already uses _data() functions for this and init() gives each row a fresh connection, device and tile. Copying the method for the other order would duplicate the whole setup. Running a second submission inside the same method would also be weaker, since its result could depend on what the first one left behind. The existing sequence stays as the first row, so no check is lost. The second row is 11 then 1. The third is 11 then 6, where a record that keeps the latest code would hold 6 instead of 11.

All three rows expect the same recorded code, so the 11 can stay a literal in the check and needs no column. The intermediate check for -1 stays as well, and it gains meaning in the two new rows. There the first answer is already a refusal, and a tile that judged the id at once would show 11 after processEvents() instead of -1. The remark beside that check speaks of success only, so it has to speak of a verdict in general. The comment before the second answer also has to change, because it describes only the sequence in which the first send succeeded.

The verdict on 19 needs no variation. Each row contains at least one refusal, so SAVECONFIG has to end as NotSent every time. I leave out a row with two acceptances: there SAVECONFIG goes through the connection's log housekeeping, which is a different path and would need its own replies from the recording device. The refusal rows need only the two responses that the test already knows how to route.

@@ -337,8 +337,20 @@
 
     // Generation 7 sends SETINSTRANSLATION once per translation: each send is
     // awaited, and a refusal of any keeps the configuration from being saved.
+    // The refusal comes last, first and twice, so that neither the order of
+    // the answers nor a later code can hide it.
+    void everySendOfOneIdIsAwaitedBeforeTheVerdict_data()
+    {
+        QTest::addColumn<quint32>("firstCode");
+        QTest::addColumn<quint32>("secondCode");
+        QTest::newRow("second send refused") << quint32(1) << quint32(11);
+        QTest::newRow("first send refused") << quint32(11) << quint32(1);
+        QTest::newRow("both sends refused") << quint32(11) << quint32(6);
+    }
     void everySendOfOneIdIsAwaitedBeforeTheVerdict()
     {
+        QFETCH(quint32, firstCode);
+        QFETCH(quint32, secondCode);
         const CReceiverProperties model(generation7Model());
         m_tile->applyReceiverProperties(&model);
         m_tile->requestLogs();
@@ -350,14 +362,14 @@
         // Two of the three commands are written: the SAVECONFIG is held back until both
         // translations have been answered.
         QCOMPARE(m_device->writes.size(), 2);
-        route(response(1920, 1), 1920);
+        route(response(1920, firstCode), 1920);
         // Running the event loop gives a verdict reached too early the chance to show up before
         // the next check.
         QCoreApplication::processEvents();
-        QCOMPARE(info->wizardData().commandResponses.value(1920), -1);   // no success on one answer
-        // The second send is refused with code 11. That code becomes the response for the id,
-        // although the first send succeeded.
-        route(response(1920, 11), 1920);
+        QCOMPARE(info->wizardData().commandResponses.value(1920), -1);   // no verdict on one answer
+        // The first refusal carries code 11 in every row. That code becomes the response for the
+        // id, whether the other send succeeded or was refused with another code.
+        route(response(1920, secondCode), 1920);
         QCOMPARE(info->wizardData().commandResponses.value(1920), 11);
         // The verdict on 19 tells a command that was held back from one that was sent and got no
         // answer.
